When a NaN or an infinity reaches Euler, AngleAxis, LookRotation or FromToRotation, the call says nothing. It hands back either the identity or NaN components, and the wrong rotation only shows up much later, far from the caller that caused it. I want each of these four functions to write a line to stderr naming itself, its arguments and the rotation it returns. A caller that repeats the mistake every frame must not flood the output. Returned rotations must stay exactly as they are, and a finite direction that is merely too short should stay quiet, since its identity result is documented.

These four functions are where plain floats become a rotation: angles in Euler, an angle and an axis in AngleAxis, directions in LookRotation and FromToRotation. None of them looks at whether its input is finite, and none has a way to say that it was not. A bad number goes in, some quaternion comes out, and the program carries on.

What comes out is not even consistent. AngleAxis, LookRotation and FromToRotation compare the result of Normalize with the zero vector and return Identity() on a match. Normalize returns the zero vector when the length is not greater than kEpsilonNormalize, and a NaN length fails that comparison. A NaN direction is therefore treated exactly like one that is too short.

An infinity takes another path. The length of a vector with an infinite component is infinite, so Normalize divides infinity by infinity and gets a NaN component. NaN is not equal to zero, so the guard does not match and the computation continues with a poisoned direction.

Two calls show the difference. LookRotation with forward (NaN, 0, 1) and up (0, 1, 0) returns the identity (0, 0, 0, 1), which looks like a healthy rotation. AngleAxis with 90 degrees and axis (infinity, 0, 0) gets past its guard, and Unit turns every component of the axis into NaN. The result has NaN in x, y and z, and a w of about 0.707, the cosine of half the turn. Both calls are silent today.

This matters because the symptom is far from the cause. Transform builds its look rotation from worldTarget - position(), so one corrupt position makes an object face straight ahead for no visible reason. In the NaN case the quaternion spreads into whatever is multiplied by it. These functions are probably the last place where the original arguments are still at hand, so they are the right place to print them.

I report non-finite input only. A finite vector that is too short gives the identity by documented contract, and code that looks at its own position can reach that case legitimately. A warning there would soon teach people to ignore the output. No such contract exists for NaN or infinity, so seeing one in an argument is always worth a line. For LookRotation that includes up: a bad up vector does not stop the function, but the caller has still passed something meaningless.

An assert would be the shorter answer, but it would turn calls that return today into crashes in checked builds and would say nothing in builds without asserts. Replacing bad input with a cleaned value would change results, which is a separate decision. I want the diagnosis without touching behaviour, so each function still computes what it computes now.

The report should include the returned quaternion as well as the arguments. As the two examples show, it is hard to predict whether a given bad input ends as the identity or as NaN, and the answer tells the reader whether to look for an object that has snapped to no rotation or for one whose matrix is full of NaN. For this, each function keeps its answer in a local result and has a single return at the end.

That reshapes the guards, so I have to keep their handling of NaN. In LookRotation the fallback currently runs when !(Length(right) > kEpsilonNormalize) holds, which includes a NaN length. I put the regular basis computation under Length(right) > kEpsilonNormalize and the FromTo fallback in the else branch, so a NaN length still takes the fallback. Writing the fallback test as <= would not be equivalent. The comparisons with Vector3{} become !=, which Vector3 defines as the negation of ==, so they also decide the same way.

Volume is the next concern. An object with a corrupt position probably asks for its rotation again every frame, and one line per call would bury everything else. Each function keeps its own count of bad calls and reports call 1, 2, 4, 8 and so on. Eight bad calls to LookRotation give four lines, and a thousand give ten. The count is part of the line, so a reader can see that the problem is continuing. Printing only the first call would hide that, and one count shared by the four functions would let a noisy one suppress the first report from another.

The count is a static std::atomic<unsigned>, since animation or similar work may build rotations on several threads. Relaxed ordering is enough because the count protects no other data. The arguments are turned into strings only once a call is due to be reported, so a bad call that stays quiet costs a few comparisons and one increment. A good call pays only for the finiteness tests, which are tiny next to the square roots and double arithmetic already there.

For the output I stay with the standard library and write to stderr in a single fprintf call, which keeps each report in one piece. The engine may have a log of its own, but the math code otherwise leans only on its own small headers, and I do not want to give it a dependency on a higher layer. Floats are printed with nine significant digits, enough to restore the same float, so the finite arguments can be pasted straight into a test.

With this in place, the first LookRotation example still returns (0, 0, 0, 1) and, as the first bad call to that function, prints: Quaternion::LookRotation: non-finite argument, forward=(nan, 0, 1) up=(0, 1, 0) gives (0, 0, 0, 1), bad call 1. The AngleAxis example still returns its NaN components and prints degrees=90 axis=(inf, 0, 0) together with them. The sign printed in front of a NaN can differ between platforms, so some systems show -nan.

A test should capture stderr and check that a NaN forward yields the identity along with a line containing the function name and the forward value. It should also check that FromToRotation from the zero vector prints nothing. The counts live as long as the process, so a test for the spacing has to make the first bad calls to that function, or derive its expectation from the number in the text. It should also avoid matching the exact spelling of a NaN. Existing checks on returned rotations need no change, because the arithmetic behind them is the same.

@@ -1,7 +1,10 @@
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -69,6 +72,41 @@
 Quaternion ToFloat(Q4 q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
+}
+
+// A NaN or an infinity handed to the functions that build a rotation does not stop them: it
+// comes back as the identity or as NaN components, and the damage shows far from the caller
+// that passed it. Those functions therefore report the call on stderr and still return what
+// they computed. A direction that is finite but too short is documented to give the identity,
+// so it is not reported.
+
+// Nine significant digits bring back the same float, so a finite argument can be copied from
+// a report into a test.
+std::string ToText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string ToText(Vector3 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+std::string ToText(Quaternion q) {
+    return "(" + ToText(q.x) + ", " + ToText(q.y) + ", " + ToText(q.z) + ", " + ToText(q.w) + ")";
+}
+
+// Counts one more bad call and returns its number when it should be reported, else 0. Calls 1,
+// 2, 4, 8 and so on are reported: an object stuck with a bad direction asks again every frame,
+// and this keeps it from flooding the output while the number shows that it goes on.
+unsigned CountBadCall(std::atomic<unsigned>& calls) {
+    const unsigned count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Writes the whole line in one call, so reports from different threads stay in one piece.
+void ReportBadCall(unsigned count, const char* function, const std::string& args,
+                   Quaternion result) {
+    std::fprintf(stderr, "Quaternion::%s: non-finite argument, %s gives %s, bad call %u\n",
+                 function, args.c_str(), ToText(result).c_str(), count);
 }
 
 struct SinCos {
@@ -151,9 +189,16 @@
     const SinCos hy = HalfTurn(y);
     const SinCos hz = HalfTurn(z);
     // qY * qX * qZ multiplied out.
-    return ToFloat(
+    const Quaternion result = ToFloat(
         {hy.c * hx.s * hz.c + hy.s * hx.c * hz.s, hy.s * hx.c * hz.c - hy.c * hx.s * hz.s,
          hy.c * hx.c * hz.s - hy.s * hx.s * hz.c, hy.c * hx.c * hz.c + hy.s * hx.s * hz.s});
+    const Vector3 degrees{x, y, z};
+    if (!IsFinite(degrees)) {
+        static std::atomic<unsigned> calls{0};
+        if (const unsigned count = CountBadCall(calls))
+            ReportBadCall(count, "Euler", "degrees=" + ToText(degrees), result);
+    }
+    return result;
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -186,29 +231,55 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = Normalize(axis);
-    if (n == Vector3{})
-        return Identity();
-    const V3 a = Unit(ToV3(n));
-    const SinCos h = HalfTurn(degrees);
-    return ToFloat({a.x * h.s, a.y * h.s, a.z * h.s, h.c});
+    Quaternion result = Identity();
+    if (n != Vector3{}) {
+        const V3 a = Unit(ToV3(n));
+        const SinCos h = HalfTurn(degrees);
+        result = ToFloat({a.x * h.s, a.y * h.s, a.z * h.s, h.c});
+    }
+    if (!std::isfinite(degrees) || !IsFinite(axis)) {
+        static std::atomic<unsigned> calls{0};
+        if (const unsigned count = CountBadCall(calls))
+            ReportBadCall(count, "AngleAxis",
+                          "degrees=" + ToText(degrees) + " axis=" + ToText(axis), result);
+    }
+    return result;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    if (Normalize(forward) == Vector3{})
-        return Identity();
-    const V3 f = Unit(ToV3(forward));
-    const V3 hint = ToV3(Normalize(up));
-    const V3 right = Cross(hint, f);
-    if (!(Length(right) > kEpsilonNormalize))
-        return ToFloat(FromTo({0, 0, 1}, f));
-    const V3 r = Unit(right);
-    return ToFloat(FromBasis(r, Cross(f, r), f));
+    Quaternion result = Identity();
+    if (Normalize(forward) != Vector3{}) {
+        const V3 f = Unit(ToV3(forward));
+        const V3 hint = ToV3(Normalize(up));
+        const V3 right = Cross(hint, f);
+        // A NaN length has to land in the else branch.
+        if (Length(right) > kEpsilonNormalize) {
+            const V3 r = Unit(right);
+            result = ToFloat(FromBasis(r, Cross(f, r), f));
+        } else {
+            result = ToFloat(FromTo({0, 0, 1}, f));
+        }
+    }
+    if (!IsFinite(forward) || !IsFinite(up)) {
+        static std::atomic<unsigned> calls{0};
+        if (const unsigned count = CountBadCall(calls))
+            ReportBadCall(count, "LookRotation",
+                          "forward=" + ToText(forward) + " up=" + ToText(up), result);
+    }
+    return result;
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    if (Normalize(from) == Vector3{} || Normalize(to) == Vector3{})
-        return Identity();
-    return ToFloat(FromTo(Unit(ToV3(from)), Unit(ToV3(to))));
+    Quaternion result = Identity();
+    if (Normalize(from) != Vector3{} && Normalize(to) != Vector3{})
+        result = ToFloat(FromTo(Unit(ToV3(from)), Unit(ToV3(to))));
+    if (!IsFinite(from) || !IsFinite(to)) {
+        static std::atomic<unsigned> calls{0};
+        if (const unsigned count = CountBadCall(calls))
+            ReportBadCall(count, "FromToRotation", "from=" + ToText(from) + " to=" + ToText(to),
+                          result);
+    }
+    return result;
 }
 
 float Angle(Quaternion a, Quaternion b) {
